Unsaved work is journaled only after typing pauses for the quiet time, so someone who types steadily can go on indefinitely without a fresh journal and lose it all in a crash. Changes should also be journaled about every half minute while typing continues.

Each content change puts its slot into m_journalPending and restarts m_journalTimer, a single-shot timer whose interval is m_services.journalDelayMs. Because every change starts that wait again, the timer calls writeJournals only when a whole interval passes without a change. The default delay is 2000 ms. If a key arrives every 1.5 seconds for ten minutes, the timer is always restarted at 1500 ms, never fires, and none of those ten minutes reaches the journal. That is the very work the journal exists to keep.

The smallest remedy would be to start m_journalTimer only when it is not already active. That would write in the middle of typing every two seconds, however, and give up the quiet time the present design wants. I prefer to keep the restart as it is and add a second, repeating timer with a long interval of 30 seconds. When it fires and m_journalPending is not empty, it stops the quiet-time timer and calls writeJournals, the same function the quiet-time timer already calls. In the example above, a journal is then requested about every 30 seconds, so a crash costs roughly the last half minute of typing. When somebody types one sentence and stops, the journal is still written after 2000 ms at the latest.

The quiet time is configurable, and a value above 30 seconds should not be undercut. I therefore take the larger of the two values: a delay of 2000 gives an interval of 30000, and a delay of 60000 gives 60000. The repeating timer is not aligned with the first keystroke, so it may fire just after typing starts and write a little early, which is harmless. With nothing pending it returns at once, so an idle window pays only for a rare wake-up. A very large document probably has its text copied in steps, and a keystroke may interrupt that copy. The keystroke marks the slot as pending again, so the next round retries it.

The timer can be a child of the window that only setUpJournal knows about, so the class needs no new member. The comment in documentContentsChanged says the journal is written once the typing stops, which is no longer the whole truth and has to mention the longest wait. A test should keep changing a document at intervals shorter than the delay, trigger the repeating timer, and expect a journal before any pause. It should also check that a short burst of typing is still journaled after the normal quiet time.

@@ -28,6 +28,9 @@
 constexpr int JournalCopyFrom = 1 << 20;
 constexpr qsizetype JournalPieceCharacters = 1 << 20;
 constexpr qint64 JournalPieceNanoseconds = 2'000'000;
+
+// Typing that never pauses is journaled this often all the same.
+constexpr int JournalLongestWaitMs = 30'000;
 } // namespace
 
 struct TMainForm::JournalCopy {
@@ -46,6 +49,18 @@
     m_journalTimer->setSingleShot(true);
     m_journalTimer->setInterval(m_services.journalDelayMs);
     connect(m_journalTimer, &QTimer::timeout, this, &TMainForm::writeJournals);
+    // Steady typing keeps restarting the timer above; this one runs on regardless. It is
+    // never quicker than the quiet time asked for.
+    auto *longestWait = new QTimer(this);
+    longestWait->setObjectName(QStringLiteral("journalLongestWait"));
+    longestWait->setInterval(qMax(JournalLongestWaitMs, m_services.journalDelayMs));
+    connect(longestWait, &QTimer::timeout, this, [this] {
+        if (m_journalPending.isEmpty())
+            return;
+        m_journalTimer->stop();
+        writeJournals();
+    });
+    longestWait->start();
     m_journalCopier = new QTimer(this);
     m_journalCopier->setObjectName(QStringLiteral("journalCopier"));
     m_journalCopier->setInterval(0);
@@ -82,7 +97,8 @@
 {
     if (slot < 0 || !m_journal)
         return;
-    // Typing only restarts the timer; the journal is written once the typing stops.
+    // Typing only restarts the timer; the journal is written once the typing stops, or
+    // at the next round of the longest wait when it does not.
     m_journalPending.insert(slot);
     m_journalTimer->start();
 }
